A parent process that keeps its end of the console FIFO open but stops reading can freeze us. Once the FIFO is full, the next console write waits for as long as the parent stays idle. We want such a write to give up and return false when no room appears for about two seconds, even if part of the data is already sent. A slow reader that keeps draining should still get every byte.

OpenConsolePipe clears O_NONBLOCK with fcntl just before it returns the descriptor, so every later write to the FIFO is a blocking one. WriteToPipe then hands the bytes to WriteAll and treats only EPIPE specially, by telling SigPipeHold that a SIGPIPE was raised. That covers a reader that closed its end. A reader that is still there but no longer reads produces no error at all: the write simply sleeps in the kernel. A parent that is stopped in a debugger or hung is enough to hang the thread that prints.

The simplest cure is to leave the descriptor non-blocking and let WriteToPipe do the waiting. A full FIFO then shows up as EAGAIN, and poll with POLLOUT can wait for room with a limit. I considered keeping the descriptor blocking and calling poll before each write. However, a blocking write larger than the free room still sleeps after poll has reported the FIFO writable, so I would have to cut the data into small chunks as well. I also don't want this wait in WriteAll, because the crash report uses that function too and its behaviour should stay as it is. WriteToPipe therefore gets its own write loop.

Suppose the FIFO is full, the reader is idle and a 100-byte line arrives. Today write never returns while that state lasts. With the new loop, write fails with EAGAIN, poll returns 0 after 2000 ms, and the caller gets false. Now take 200000 bytes and a reader that empties the FIFO in bursts half a second apart. Today this succeeds, and it still does: each partial write advances p and reduces size, and the 2000 ms limit applies to each wait for room, not to the whole call. The result is true once size reaches 0.

If the reader closes its end during the wait, poll returns with an error condition on the descriptor. The next write then fails with EPIPE, so NoteRaised is still called and the pending signal is still swallowed. A signal that interrupts poll leads to another write attempt and, if the FIFO is still full, a fresh wait, so frequent signals can stretch the limit; I accept that for the sake of a simple loop. A caller that passes a blocking descriptor never sees EAGAIN and waits as before. After a timeout, part of a line may already be in the FIFO, just as it may be today when the reader goes away midway.

ConsoleOutput.cpp passes console.pipe to WriteToPipe and also has a CloseFile call for it. It probably drops the pipe on false, but that has to be checked, because otherwise each further line could cost another two seconds. A test should fill a FIFO whose reader stays idle and expect false within a few seconds. It should also send more than the FIFO holds to a slow reader and compare every byte, and close the reader during a wait to confirm that the process survives.

@@ -2,6 +2,7 @@
 #include "os/Console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,19 +64,33 @@
         close(fd);
         return -1;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
+    // The descriptor stays non-blocking: WriteToPipe waits for room itself.
     return fd;
 }
 
 bool WriteToPipe(int fd, const void* data, size_t size) {
+    // How long the FIFO may stay full before its reader counts as stalled.
+    // Every wait for room starts anew, so a slow reader still gets it all.
+    constexpr int kStalledReaderMs = 2000;
     SigPipeHold hold;
-    if (WriteAll(fd, data, size)) return true;
-    if (errno == EPIPE) hold.NoteRaised();
-    return false;
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n >= 0) {
+            p += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EPIPE) hold.NoteRaised();
+        if (errno != EAGAIN) return false;
+        // A reader that leaves meanwhile ends the wait too; the next write
+        // then reports EPIPE.
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, kStalledReaderMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
